The ConfigCenter tests can miss a setting stored under the wrong name. In the store and reopen test, the plain settings file is checked only for the presence of each key. Two accessor pairs that had traded names would therefore pass. The sample window size is also fixed, although the default depends on the screen, so the two can coincide.

Please make the tests confirm that every key in the table holds its own value, that storing one setting leaves the others and any unknown entries alone, and that defaults can be stored over earlier values. Each sample should differ from its default.

The weak spot is the raw check in the read-back loop. `raw.contains` proves that some setter wrote the key, but not which one. Its comment promises to catch a getter and setter that share the same wrong name, and that holds only while nothing else fills the right name.

Suppose the accessors of `game_video_quality_mode`, whose sample is 1, and those of another `int` row with sample 15 have traded key names. Each getter still reads what its own setter wrote, so the comparison through `reopened` passes. Both names exist in the file, so `contains` passes too. Yet the file has 15 under `game_video_quality_mode`, and a profile written under the correct names would be misread.

Comparing the raw value with the sample exposes this case. The row expects 1, the file gives 15, and the check fails on that row. I keep the `contains` check beside it, because it says plainly that a key is missing, whereas a failed value comparison says only that the values differ.

The raw value cannot be compared with the sample directly. An INI file holds texts, so a number or a flag may come back from `QSettings` as a `QString`, while the sample is an `int` or a `bool`. Relying on how `QVariant` compares mixed types would make the test depend on Qt's rules. Each row knows its type inside `KEY`, so I let the row carry one more function, `typed`, which converts a raw value to that type.

I could call `QVariant::convert` with the sample's type id instead, but its parameter differs between Qt 5 and Qt 6. The macro already uses `value<Type>()` for the setter, so using it again fits better. The row for `game_last_speed_limit_gear` is written out by hand, so it needs its own `typed`, and `toString` is enough there.

Comparing values still does not separate the boolean rows. `game_window_net_toast_visible` and `gamepad_connected_tip_visible` both have default true and sample false. If their accessor pairs traded names, the file would hold false under both names once every sample is stored, and even the value comparison would pass. A boolean has only two values, so no choice of samples can make all such rows distinct.

The order of storing can tell them apart, though. A new test sets one row at a time on a single `ConfigCenter`, syncs, and compares `raw.allKeys()` with the names stored so far. With the swap above, storing the net toast sample puts `gamepad_connected_tip_visible` into the file while the expected list has `game_window_net_toast_visible`, so the lists differ at once. Both lists are sorted first, so the test does not depend on the order in which `QSettings` returns keys. A row entered twice in the table would fail here as well, because the expected list would then be longer than the real one.

In the same test, every getter is read after each store. Rows up to the current one must give their samples, and later rows must give their defaults. This catches a setter that overwrites a neighbour or a getter that reads another row's key. It means a number of reads quadratic in the table size, but the table is small and the reads are cheap. I prefer one growing file to deleting the file for each row, since `QSettings` shares state between objects on the same path, and removing the file underneath it would test that sharing rather than `ConfigCenter`.

The window size row has a problem of its own. Its default is `recommended`, which comes from the current screen, while its sample is fixed at 1280 x 720. If the recommended size is also 1280 x 720, a getter that ignored the stored size and always gave the recommendation would pass the typed comparison. The comment in `Key` says the sample should differ from the default, but nothing enforces it.

I derive the sample from the default as `recommended + QSize(160, 90)`. For a recommendation of 1280 x 720 that gives 1440 x 810, so the getter has to return the stored size. The sum can never equal the recommendation, whatever the screen is. It is also non-empty for any sensible recommendation, which matters because an empty stored size reads as the recommended one, and `hasGameWindowSize` is expected to be true after the loop. An `EXPECT_NE` between sample and default then guards every row, including ones added later.

Another gap is that the table loops call each setter with only one value. A boolean setter that ignored its argument and always wrote false would satisfy a row whose sample is false. A setter that skipped writing when given the default would also pass, yet a user who switched a tip off could not switch it on again. So a further test stores the samples, opens a second `ConfigCenter`, confirms each sample, stores the default over it, and finally reads the defaults through a third one.

In that test I check only what the getters return, not the raw texts. A default such as an empty text or a size with negative sides may have more than one reasonable form in the file, and the promise that matters is what the getter gives. For the window size, the stored value is the recommended size itself, so the getter gives the same answer whether it finds that size in the file or falls back to it.

The remaining case is an entry that has no accessor, for example one left by a newer client. The store is a `ConfigData`, which holds a `QSettings`, and that keeps entries it was not asked to change. The test writes a file with one unlisted entry inside `HOME` and one in a section of its own, changes `close_window_behavior` from 1 to 0, and expects both unlisted entries to survive. Since a missing key would also convert to 0, it checks `contains` for the changed key as well.

The section and key are now joined in several tests, so a small `path` function on `Key` keeps that format in one place. The opening comment counts the tests and describes what they do, so it has to mention the new ones. All expectations rest on the documented behaviour that getters read the store and setters write it, so I expect no change in `ConfigCenter` to be needed.

@@ -2,8 +2,10 @@
  * Checks how ConfigCenter stores its settings, driven by one table that pairs a key's section and
  * name with its accessors, default and sample. One test reads the table on a fresh profile;
  * another stores the samples and reads them back through a second ConfigCenter and through plain
- * QSettings. The other two cover stored texts that do not fit and the folder made by reading the
- * screenshot path. The fixture works out the file paths and the computed defaults.
+ * QSettings. Two more walk the table too: one stores a single key at a time and looks at all the
+ * others, one stores the defaults over the samples. The rest cover entries without an accessor,
+ * stored texts that do not fit and the folder made by reading the screenshot path. The fixture
+ * works out the file paths and the computed defaults.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,16 @@
     const char* key;
     std::function<QVariant(ConfigCenter&)> get;
     std::function<void(ConfigCenter&, const QVariant&)> set;
+    // Converts a value read through plain QSettings, often a text, to the type of the row, so that
+    // it can be compared with the sample.
+    std::function<QVariant(const QVariant&)> typed;
     QVariant defaultValue;
-    // Should differ from defaultValue, or the read-back comparison would pass without a stored
-    // value.
+    // Has to differ from defaultValue, or the read-back comparison would pass without a stored
+    // value. StoredValuesReadBackTypedFromTheirSections checks this.
     QVariant sample;
+
+    // The name under which plain QSettings finds the key.
+    QString path() const { return QString("%1/%2").arg(section, key); }
 };
 
 // Builds a row from the accessor names. For close_window_behavior, set calls
@@ -44,6 +52,7 @@
     Key {                                                                              \
         section, key, [](ConfigCenter& c) { return QVariant::fromValue(c.getter()); }, \
             [](ConfigCenter& c, const QVariant& v) { c.setter(v.value<Type>()); },     \
+            [](const QVariant& v) { return QVariant::fromValue(v.value<Type>()); },    \
             QVariant::fromValue(Type(def)), QVariant::fromValue(Type(sample))          \
     }
 
@@ -96,6 +105,7 @@
         Key{"GAMEWINDOW", "game_last_speed_limit_gear",
             [](ConfigCenter& c) { return QVariant(c.gameLastSpeedLimitGear("x")); },
             [](ConfigCenter& c, const QVariant& v) { c.setGameLastSpeedLimitGear(v.toString()); },
+            [](const QVariant& v) { return QVariant(v.toString()); },
             QString("x"), QString("gear_high")},
         KEY("GAMEWINDOW", "game_video_quality_mode", int, gameVideoQualityMode, setGameVideoQualityMode, 0,
             1),
@@ -105,8 +115,10 @@
             setGameWindowNetToastType, false, true),
         KEY("GAMEWINDOW", "game_window_net_toast_visible", bool, gameWindowNetToastVisible,
             setGameWindowNetToastVisible, true, false),
+        // The default depends on the screen, so the sample is derived from it: a fixed size could
+        // be the recommended one.
         KEY("GAMEWINDOW", "game_window_size", QSize, gameWindowSize, setGameWindowSize, recommended,
-            QSize(1280, 720)),
+            recommended + QSize(160, 90)),
         KEY("GAMEWINDOW", "gamepad_connected_tip_visible", bool, gamepadConnectedTipVisible,
             setGamepadConnectedTipVisible, true, false),
         KEY("GAMEWINDOW", "hover_ball_overlay_size", QSize, hoverBallOverlaySize, setHoverBallOverlaySize,
@@ -186,15 +198,86 @@
     QSettings raw(iniPath(), QSettings::IniFormat);
     for (const Key& key : table) {
         EXPECT_EQ(key.get(reopened), key.sample) << key.section << "/" << key.key;
-        // Looks past ConfigCenter: the line above would still pass if a getter and its setter
-        // shared the same wrong section or key name.
-        EXPECT_TRUE(raw.contains(QString("%1/%2").arg(key.section, key.key)))
-            << key.section << "/" << key.key;
+        EXPECT_NE(key.sample, key.defaultValue) << key.section << "/" << key.key;
+        // Looks past ConfigCenter: the read-back above would still pass if a getter and its setter
+        // shared the same wrong section or key name. The value is compared too, because the right
+        // name could have been filled by the setter of another row.
+        EXPECT_TRUE(raw.contains(key.path())) << key.section << "/" << key.key;
+        EXPECT_EQ(key.typed(raw.value(key.path())), key.sample) << key.section << "/" << key.key;
     }
     EXPECT_TRUE(reopened.hasGameWindowSize());
     // The 64-bit value is expected as a string of its decimal digits, not as a number type.
     EXPECT_EQ(raw.value("SETTING/installed_update_period_start").userType(), QMetaType::QString);
     EXPECT_EQ(raw.value("SETTING/installed_update_period_start").toString(), QString("5000000000"));
+}
+
+// Many rows share their sample, the bool ones above all, so two of them with swapped names look
+// right once everything is stored. Storing one row at a time shows which name each setter writes.
+TEST_F(ConfigCenterTest, EachSetterChangesOnlyItsOwnKey) {
+    const std::vector<Key> table = keys();
+    ConfigCenter center;
+    QSettings raw(iniPath(), QSettings::IniFormat);
+    QStringList expected;
+    for (size_t stored = 0; stored < table.size(); ++stored) {
+        const Key& changed = table[stored];
+        SCOPED_TRACE(qPrintable("after storing " + changed.path()));
+        changed.set(center, changed.sample);
+        center.sync();
+        raw.sync();
+
+        expected.append(changed.path());
+        expected.sort();
+        QStringList found = raw.allKeys();
+        found.sort();
+        EXPECT_EQ(found, expected);
+
+        // The rows up to this one hold their samples, the later ones are still missing.
+        for (size_t i = 0; i < table.size(); ++i) {
+            const Key& key = table[i];
+            EXPECT_EQ(key.get(center), i <= stored ? key.sample : key.defaultValue)
+                << key.section << "/" << key.key;
+        }
+    }
+}
+
+// A setter that ignored its argument, or skipped the default, would leave the sample in place.
+TEST_F(ConfigCenterTest, DefaultsStoredOverTheSamplesReadBack) {
+    const std::vector<Key> table = keys();
+    {
+        ConfigCenter center;
+        for (const Key& key : table) {
+            key.set(center, key.sample);
+        }
+        center.sync();
+    }
+    {
+        ConfigCenter center;
+        for (const Key& key : table) {
+            EXPECT_EQ(key.get(center), key.sample) << key.section << "/" << key.key;
+            key.set(center, key.defaultValue);
+        }
+        center.sync();
+    }
+    ConfigCenter reopened;
+    for (const Key& key : table) {
+        EXPECT_EQ(key.get(reopened), key.defaultValue) << key.section << "/" << key.key;
+    }
+}
+
+TEST_F(ConfigCenterTest, StoringAKeyKeepsEntriesWithoutAnAccessor) {
+    writeRaw("[HOME]\nclose_window_behavior=1\nunlisted_entry=kept\n[UNLISTED]\nentry=7\n");
+    {
+        ConfigCenter center;
+        EXPECT_EQ(center.closeWindowBehavior(), 1);
+        center.setCloseWindowBehavior(0);
+        center.sync();
+    }
+    QSettings raw(iniPath(), QSettings::IniFormat);
+    // A missing key would convert to 0 as well.
+    EXPECT_TRUE(raw.contains("HOME/close_window_behavior"));
+    EXPECT_EQ(raw.value("HOME/close_window_behavior").toInt(), 0);
+    EXPECT_EQ(raw.value("HOME/unlisted_entry").toString(), QString("kept"));
+    EXPECT_EQ(raw.value("UNLISTED/entry").toInt(), 7);
 }
 
 // An unreadable number gives 0, even for installed_update_strategy, whose default for a missing
